A fleet run can hang forever instead of printing its counts. This happens when the last busy cards time out together, or when every card of the list fails as soon as it is started. Cards still waiting for a place are then never tried. A run must always end by itself, and the place of a timed-out card must go to the next one at once. A very large `-t` must not turn into an endless sleep. If epoll refuses a card, that card should fail immediately with the system's reason, and if epoll cannot be set up, the program should say so and exit 1.

The fault sits in how the main loop decides how long to sleep. Each round starts cards while `g_active < at_once`, then calls `epoll_wait` with the result of `end_late` as its timeout. `end_late` does two jobs: it fails the cards past their deadline, and it returns the shortest time left among the others. Its `wait` starts at -1 and is only set when a card is still within its deadline. If no such card remains, it returns -1, and `epoll_wait` takes -1 as permission to sleep without limit.

The loop condition does not help, because `g_answered + g_failed < total` is tested before `end_late` runs, not after it. When `end_late` fails the last busy card, the run is finished by its own count, but the program is already entering a sleep that no event can end. There is no busy socket left to wake it, so the final line with both counts is never printed.

Take a list of one silent card with the default 90 seconds, started when the clock reads 1000 ms, so its deadline is 91000. The first `epoll_wait` gets 90000 and returns 0 events. In the next round `end_late` sees `now` at 91000, fails the card as timed out and returns -1, and the program hangs. With the new order, the round at 91000 fails the card, finds nothing to start, sees `g_active` at 0 and leaves the loop. The last line is then "answered 0 failed 1" and the exit status is 1.

The same hang appears without any timeout. If a list holds only strings that `inet_pton` rejects, `start` finishes each card on the spot as "not an address". The starting loop runs through the list, `end_late` finds no card with an open `fd`, and -1 goes to `epoll_wait` again. A `connect` that fails immediately for every card leads to the same place.

It also strands cards that were never tried. With `-n 2` and three cards, suppose the first two are silent and share a deadline. Both places are taken, so the third card waits. When the deadline comes, one call of `end_late` fails both and returns -1, after the starting loop of that round has already run. The third card is therefore never started, even if it would answer. When other cards are still busy the run does go on, but a freed place stays empty until the next wake-up, which makes the measured floor higher than it should be.

I therefore want to separate the two jobs. `end_late` will only fail the late cards, and it will run first in the round, so that the starting loop can use their places immediately. A second function, `time_to_deadline`, will compute the sleep after the new cards have been started, so it takes their deadlines into account too. Simply returning 0 from `end_late` when nothing is left would cure the hang, but it would keep the late order and cost an extra empty round each time.

Between starting and sleeping, the loop needs one exit: `g_active == 0`. The usage check guarantees `at_once` is at least 1, so if no card is busy after the starting loop, that loop can only have stopped because `next` reached `total`. Every card is then either answered or failed, provided that `finish` takes a card out of `g_active` and counts it, which it probably does since the present loop already relies on it. This exit makes the old comparison of counts redundant, and it covers an empty list as well.

The timeout has a second way to become negative. `end_late` keeps the time left in a `long long` but casts it to `int` on return. With `-t 3000000` the time left is 3000000000 ms, which does not fit; on the usual platforms the cast gives -1294967296, and Linux treats a negative timeout as no limit. `time_to_deadline` will start from `INT_MAX`, so the result always fits. Waking before the deadline is harmless, because the next round just computes the sleep again. If a deadline passes between the two readings of the clock, the function returns 0 and the next round fails that card.

The two `epoll_ctl` calls belong to the same problem, since their results are ignored. If `EPOLL_CTL_ADD` fails in `start`, for example because the user's limit on watches is reached, the card holds its place without ever producing an event, and ends as "timed out" after the full time. If `EPOLL_CTL_MOD` fails in `on_event`, the socket stays registered for `EPOLLOUT`, which is ready nearly all the time, so the loop would spin until the deadline. Both should fail the card with `strerror(errno)`, as the failed `connect` does. Since both calls fill the same structure, a small helper, `watch`, will do it for them.

`epoll_create1` is unchecked too. If it failed, every `epoll_wait` would return an error at once, and the program would burn a processor until the deadlines passed. Once `watch` reports errors, each card would fail with a reason that says nothing about the real cause. One message and exit status 1 before any card is started is clearer, so I will check the descriptor there.

A healthy run should print the same values and the same last line, because the answer path is not touched. One visible difference is that a timeout is now reported before the cards that replace it are started, where it used to come after the starting loop. The comment at the top should also say that a late card gives its place to the next one and that the run ends by itself.

A test should pin down termination with small values. One silent listener with `-t 1` must give "answered 0 failed 1" and status 1 within a few seconds. A list made only of invalid addresses must end at once. Two silent cards followed by a good one, with `-n 2 -t 1`, must end with "answered 1 failed 2". The refusals by epoll are harder to provoke, so I would check those by reading, or by lowering the limit on watches.

@@ -10,11 +10,14 @@
  * $KELCTL_PASSWORD. Each card answered prints "ADDRESS: VALUE" (object 16:2)
  * on standard output, each failed one "ADDRESS: error WHAT" on standard
  * error; the last line on standard error counts both. A card still busy
- * after SECONDS (default 90) fails. Exits 0 when every card answered.
+ * after SECONDS (default 90) fails and leaves its place to the next card, so
+ * the run ends by itself even if none answers. Exits 0 when every card
+ * answered.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,14 +136,22 @@
   if (want != 0 && c->have >= want) on_packet(c);
 }
 
+/*
+ * Sets the events the card waits for. Returns 0, with errno set, when epoll
+ * refuses: the card would then hold its place until its deadline for nothing.
+ */
+static int watch(struct card* c, int op, unsigned events) {
+  struct epoll_event ev = {.events = events, .data.ptr = c};
+  return epoll_ctl(g_epoll, op, c->fd, &ev) == 0;
+}
+
 static void on_event(struct card* c, unsigned events) {
   if (c->step == CONNECTING) {
     int error = 0;
     socklen_t size = sizeof(error);
     getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return finish(c, strerror(error));
-    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
-    epoll_ctl(g_epoll, EPOLL_CTL_MOD, c->fd, &ev);
+    if (!watch(c, EPOLL_CTL_MOD, EPOLLIN)) return finish(c, strerror(errno));
     if (!send_packet(c, kOpeningOption, sizeof(kOpeningOption))) return finish(c, "send");
     c->step = CHALLENGE;
     return;
@@ -163,27 +174,34 @@
     return;
   }
   ++g_active;
-  struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
   if (inet_pton(AF_INET, c->address, &a.sin_addr) != 1) return finish(c, "not an address");
   if (connect(c->fd, (struct sockaddr*)&a, sizeof(a)) != 0 && errno != EINPROGRESS) {
     return finish(c, strerror(errno));
   }
-  epoll_ctl(g_epoll, EPOLL_CTL_ADD, c->fd, &ev);
-}
-
-/* Ends the cards past their deadline; returns how long epoll may sleep. */
-static int end_late(struct card* cards, size_t from, size_t to) {
-  long long now = now_ms(), wait = -1;
+  if (!watch(c, EPOLL_CTL_ADD, EPOLLOUT)) return finish(c, strerror(errno));
+}
+
+/* Ends the cards past their deadline, which frees their places. */
+static void end_late(struct card* cards, size_t from, size_t to) {
+  long long now = now_ms();
+  for (size_t i = from; i < to; ++i) {
+    if (cards[i].fd >= 0 && now >= cards[i].deadline_ms) finish(&cards[i], "timed out");
+  }
+}
+
+/*
+ * How many milliseconds epoll may sleep: until the nearest deadline of the
+ * cards still busy. Never negative, which epoll takes as no limit at all, and
+ * at most INT_MAX: waking too early only costs another round.
+ */
+static int time_to_deadline(const struct card* cards, size_t from, size_t to) {
+  long long now = now_ms(), wait = INT_MAX;
   for (size_t i = from; i < to; ++i) {
     if (cards[i].fd < 0) continue;
-    if (now >= cards[i].deadline_ms) {
-      finish(&cards[i], "timed out");
-      continue;
-    }
     long long left = cards[i].deadline_ms - now;
-    if (wait < 0 || left < wait) wait = left;
-  }
-  return (int)wait;
+    if (left < wait) wait = left;
+  }
+  return wait > 0 ? (int)wait : 0;
 }
 
 static size_t read_hosts(const char* path, struct card** cards) {
@@ -229,10 +247,18 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (g_epoll < 0) {
+    fprintf(stderr, "epoll: %s\n", strerror(errno));
+    return 1;
+  }
   struct epoll_event events[256];
-  while ((size_t)(g_answered + g_failed) < total) {
+  for (;;) {
+    /* Late cards end first, so that this same round fills their places. */
+    end_late(cards, first, next);
     for (; next < total && g_active < at_once; ++next) start(&cards[next], seconds);
-    int n = epoll_wait(g_epoll, events, 256, end_late(cards, first, next));
+    /* No card busy now means the list is used up, and no event can come. */
+    if (g_active == 0) break;
+    int n = epoll_wait(g_epoll, events, 256, time_to_deadline(cards, first, next));
     for (int i = 0; i < n; ++i) on_event(events[i].data.ptr, events[i].events);
     while (first < next && cards[first].fd < 0) ++first;
   }
